The media socket tests do not pin down how one datagram is handed to several receivers. The recording receiver they use takes everything, so a refusal is never exercised. Delivery to more than eight receivers, where the source switches to a second list, is not covered either.

Please cover the fan-out rules: receivers are called once each in the order they were added, refusals neither stop the round nor count as taken, and list changes or another delivery from inside a call leave the round correct. A mistake there would silently lose or double media for a stream.

The recording receiver, RtcCollector, ends its onDataReady with a plain return true. Whatever a test attaches it to, the socket is told that the data was taken. The return value matters, though: MediaSource::deliver adds up the receivers that answered true, and RTCSocket documents getNoReceiverCount as data that no receiver accepted. A receiver that always accepts cannot tell "nobody is attached" apart from "somebody is attached and refused".

The second gap is the number of receivers. I know that MediaSource::deliver remembers whom it has already called in two places: a fixed array for the first eight, and a vector that the source keeps between deliveries for the rest. When a receiver changes the list during its call, the scan goes back to the start and relies on that memory to avoid calling anyone twice. The test that changes the list during delivery starts with only steady and meddler attached, so its round never reaches the vector.

I start with the smaller part and give RtcCollector a constructor argument, takes, which defaults to true. Existing declarations such as RtcCollector onMuxed, onPlain, onPlain6 keep their meaning. With takes set to false, the collector still records the delivery and its count, but answers that it did not take the data. I prefer this to a separate refusing class, because the refusing side needs the same recording in order to show that it really was called.

In the datagram test I put a refusing collector on the plain socket ahead of onPlain. That order is deliberate. If a refusal ended the round, onPlain would stay empty and the existing wait for its two deliveries would fail. Because the refusing collector is called first, its record is already complete when onPlain has counted two, so the existing wait needs no extra condition.

The same test then expects the refusing collector to have seen the empty datagram and the tagged one, and the plain socket's getNoReceiverCount to be 0. The socket may update that counter just after the last receiver returns, so reading it straight after the wait could miss a wrong increment for the second datagram. It cannot miss one for the first, because the same thread finishes the first datagram before it starts the second. The check can therefore be too lenient but never flaky.

The exact counting belongs in the test that builds its socket without a factory, since there the test's own deliverReceived calls are the only input. At its end, after hoard.clear(), one more datagram is delivered with no receiver attached, but the counter is not looked at again. Starting from the 1100 checked earlier, that delivery must bring it to 1101. A datagram offered only to a refusing collector must then bring it to 1102, and one offered to a refusing and a taking collector must leave it at 1102.

I do not check the boolean that deliverReceived returns in the refusal cases. The existing loop shows that it returns true even when no receiver is attached, so it says that the datagram was handled and not that it was accepted. What it returns after a refusal is probably the same, but I would be fixing something that the documentation does not state clearly.

For the order of calls, separate collectors are the wrong tool, because each one knows only its own deliveries. I add RtcRollCaller, which writes its number into a vector shared by all callers, and RtcCallerRow, which builds a socket with a given number of them. Even numbers take the data and odd numbers refuse it, so the value returned by deliver can be predicted from the roll. The row calls deliver directly on the test's own thread, so there is nothing to wait for and the vector needs no lock.

The basic case runs with 0, 1, 8, 9 and 20 receivers, which covers both sides of the eight-entry border. With 9 receivers the roll must be 0 to 8 and deliver must return 5, because 0, 2, 4, 6 and 8 take the data. Each size is delivered twice, so a vector that was not emptied after the first round would show up as receivers missing from the second. The same test adds every receiver a second time, which must change nothing, and it checks that a receiver that is removed and then added again moves to the end.

For changes from inside a call I use a table with twelve attached receivers and a thirteenth, number 12, ready to join. The comment on DataReceiver tells receivers not to change the list of the source that is calling them, but MediaSource::deliver is written to survive it, and RtcMeddler already does exactly that. It is therefore behaviour worth protecting, even though a new receiver should not rely on it.

Take the case in which receiver 9 removes itself and adds 12. The list has the same length before and after, so comparing sizes alone would suggest that nothing had changed, and stepping forward would skip receiver 10, which has moved into position 9. The source also checks who stands at the current position, starts the scan again, and calls 10, 11 and 12. The expected roll is 0 to 12, each number once, and deliver returns 7. In another case receiver 9 moves itself to the end of the list and must not be called a second time.

The remaining rows cover a receiver that removes an earlier one, one that removes a later one that has not been called yet, and the last receiver adding a new one. Removing 10 from inside receiver 3 must leave 10 out of the current round. After each case I also compare the number of attached receivers with what the removals and additions imply, so a change that was silently ignored would fail as well.

The last case delivers again from inside a call. I let receiver 8 do this, the ninth of ten, because by then the outer round already has an entry in the kept vector. The roll must be 0 to 8, then a full inner round from 0 to 9, and then 9 from the outer round, with both deliveries returning 5. RtcRollCaller takes its action out before running it, since otherwise the inner call of receiver 8 would start yet another delivery without end.

I considered raising the number of receivers in the factory-driven tests instead. That would reach the vector, but a failure would surface as a wait that times out, without showing which receiver was skipped or repeated. With the direct row, a failure prints the expected and the actual order side by side. The only other things that need to change are the include for std::function and the opening comment, whose count of two tests that build a socket directly would no longer be right.

@@ -5,7 +5,8 @@
  * a test sends from its own thread, polls with waitUntil until a receiver's atomic counter reaches
  * the expected number, and only then checks the recorded deliveries. Receivers are locals declared
  * after the factory and so are destroyed before it, which is why the tests remove them before they
- * end. Two tests build a socket directly, without a factory, to drive delivery or sending by hand.
+ * end. Some tests build a socket directly, without a factory, to drive delivery or sending by hand;
+ * the ones that check in which order the receivers are called are among them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -69,6 +71,8 @@
 // receiver that copies into its own queue would.
 class RtcCollector : public KZPLAT::DataReceiver<RtcSamplePtr> {
  public:
+  // With takes false it records just the same, but answers that it did not take the data.
+  explicit RtcCollector(bool takes = true) : _takes(takes) {}
   // Runs on the delivering thread. The bytes have to be copied here because the record outlives
   // the sample reference, and the copy is made before the lock is taken so that a reader of seen()
   // is held up only for the push.
@@ -91,7 +95,7 @@
     // Stored after the push and still under the lock, so a test that sees count() reach n and then
     // calls seen() finds at least n complete entries.
     _count.store(_seen.size());
-    return true;
+    return _takes;
   }
   // Takes no lock, so waitUntil can poll it often without slowing the delivering thread.
   size_t count() const { return _count.load(); }
@@ -106,6 +110,7 @@
   std::mutex _mutex;
   std::vector<RtcSeen> _seen;
   std::atomic<size_t> _count{0};
+  const bool _takes;
 };
 
 // Byte i is seed + 7 * i, cut to eight bits: seed 1 gives 1, 8, 15 and so on. The same length and
@@ -373,6 +378,10 @@
   ASSERT_TRUE(muxed && plain && plain6);
   RtcCollector onMuxed, onPlain, onPlain6;
   muxed->addReceiver(&onMuxed);
+  // Refuses everything and stands before onPlain, so a refusal that ended the round would leave
+  // onPlain without data.
+  RtcCollector refusing(false);
+  plain->addReceiver(&refusing);
   plain->addReceiver(&onPlain);
   plain6->addReceiver(&onPlain6);
 
@@ -426,6 +435,13 @@
   EXPECT_TRUE(p[0].bytes.empty());
   EXPECT_EQ(p[1].bytes, tagged);
   EXPECT_TRUE(p[1].id.isEmpty());
+  // The refusing receiver is called before onPlain, so its record is complete as well. One
+  // receiver that takes the data is enough for the socket not to count it as undelivered.
+  const auto refused = refusing.seen();
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_TRUE(refused[0].bytes.empty());
+  EXPECT_EQ(refused[1].bytes, tagged);
+  EXPECT_EQ(plain->getNoReceiverCount(), 0u);
   const auto p6 = onPlain6.seen();
   EXPECT_EQ(p6[0].bytes, rtcPayload(30, 5));
   EXPECT_EQ(p6[0].ip, "::1");
@@ -434,6 +450,7 @@
   // The collectors are destroyed before the factory when the test ends, so they must be taken off
   // first; otherwise the factory's thread could call a dead object.
   muxed->removeReceiver(&onMuxed);
+  plain->removeReceiver(&refusing);
   plain->removeReceiver(&onPlain);
   plain6->removeReceiver(&onPlain6);
   factory.deleteSocket(muxed);
@@ -617,9 +634,71 @@
   // a passing state, not one the socket stays in.
   hoard.clear();
   EXPECT_TRUE(socket.deliverReceived("10.1.2.3", 5004, bytes.data(), 20));
+  EXPECT_EQ(socket.getNoReceiverCount(), 1101u);
+
+  // A datagram that its only receiver refuses counts like one without a receiver.
+  RtcCollector refusing(false), taking;
+  socket.addReceiver(&refusing);
+  socket.deliverReceived("10.1.2.3", 5004, bytes.data(), 20);
+  EXPECT_EQ(refusing.count(), 1u);
+  EXPECT_EQ(socket.getNoReceiverCount(), 1102u);
+  // Once another receiver takes the data, the refusal no longer matters.
+  socket.addReceiver(&taking);
+  socket.deliverReceived("10.1.2.3", 5004, bytes.data(), 20);
+  EXPECT_EQ(refusing.count(), 2u);
+  EXPECT_EQ(taking.count(), 1u);
+  EXPECT_EQ(socket.getNoReceiverCount(), 1102u);
+  socket.removeReceiver(&refusing);
+  socket.removeReceiver(&taking);
 }
 
 namespace {
+
+// Writes its number into a roll that it shares with other receivers, so that a test sees who was
+// called and in which order. It has no lock: one thread delivers and reads the roll.
+class RtcRollCaller : public KZPLAT::DataReceiver<RtcSamplePtr> {
+ public:
+  RtcRollCaller(int number, std::vector<int>* roll, bool takes) : _number(number), _roll(roll), _takes(takes) {}
+  bool onDataReady(const RtcSamplePtr&, const std::string&, uint16_t, const Nullable<uint16_t>&) override {
+    _roll->push_back(_number);
+    // Taken out before it runs, so it runs only once even if it leads to another call of this
+    // same receiver.
+    std::function<void()> action;
+    action.swap(_inCall);
+    if (action) action();
+    return _takes;
+  }
+  // Something to do from inside the next call.
+  void setInCall(std::function<void()> action) { _inCall = std::move(action); }
+
+ private:
+  const int _number;
+  std::vector<int>* _roll;
+  const bool _takes;
+  std::function<void()> _inCall;
+};
+
+// A socket that no thread reads, with `count` roll callers on it, numbered from 0 in the order they
+// were added. Even numbers take the data and odd ones refuse it.
+struct RtcCallerRow {
+  KZPLAT::RTCSocket::UDPRTCSocket socket{"127.0.0.1", 0, false, "", 0, true};
+  std::vector<int> roll;
+  std::vector<std::unique_ptr<RtcRollCaller>> callers;
+
+  explicit RtcCallerRow(int count) {
+    for (int i = 0; i < count; ++i) socket.addReceiver(makeCaller());
+  }
+  // One more caller with the next number, not on the socket yet.
+  RtcRollCaller* makeCaller() {
+    const int number = static_cast<int>(callers.size());
+    callers.push_back(std::make_unique<RtcRollCaller>(number, &roll, number % 2 == 0));
+    return callers.back().get();
+  }
+  // Delivers one sample on the calling thread and returns how many receivers took it.
+  int deliver() {
+    return socket.deliver(KZPLAT::RTCSocket::allocateRecvSample(20), "10.1.2.3", 5004, Nullable<uint16_t>());
+  }
+};
 
 // Changes the receiver list and the socket set from inside its first call.
 class RtcMeddler : public KZPLAT::DataReceiver<RtcSamplePtr> {
@@ -668,6 +747,88 @@
 };
 
 }  // namespace
+
+// A delivery notes its first eight receivers apart from the others, so the sizes lie on both sides
+// of that border.
+TEST_F(RtcSocketTest, EachReceiverIsCalledOnceInTheOrderAdded) {
+  for (int count : {0, 1, 8, 9, 20}) {
+    SCOPED_TRACE(::testing::Message() << count << " receivers");
+    RtcCallerRow row(count);
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i) expected.push_back(i);
+    // Adding a receiver that is already there changes nothing.
+    for (const auto& caller : row.callers) row.socket.addReceiver(caller.get());
+    EXPECT_EQ(row.socket.getReceiverCount(), size_t(count));
+    // The second round shows that the first one left no notes behind.
+    for (int round = 0; round < 2; ++round) {
+      row.roll.clear();
+      EXPECT_EQ(row.deliver(), (count + 1) / 2);
+      EXPECT_EQ(row.roll, expected);
+    }
+  }
+
+  // Taken off and added again, a receiver goes to the end.
+  RtcCallerRow row(3);
+  row.socket.removeReceiver(row.callers[0].get());
+  row.socket.addReceiver(row.callers[0].get());
+  EXPECT_EQ(row.deliver(), 2);
+  EXPECT_EQ(row.roll, (std::vector<int>{1, 2, 0}));
+}
+
+// Receivers are told not to do this, but one that does must not cost another its data.
+TEST_F(RtcSocketTest, ListChangesFromInsideACallNeitherSkipNorRepeatAReceiver) {
+  // 0 to 11 are on the socket and 12 is ready to join.
+  constexpr int kOnSocket = 12;
+  const struct {
+    const char* name;
+    int actor;  // makes the changes from inside its call
+    std::vector<int> removes;
+    std::vector<int> adds;
+    int last;     // the roll runs from 0 to this number
+    int missing;  // but without this one; -1: none
+  } cases[] = {
+      {"removes itself", 3, {3}, {}, 11, -1},
+      {"removes an earlier one", 9, {2}, {}, 11, -1},
+      {"removes a later one", 3, {10}, {}, 11, 10},
+      // The list is as long as before in the next three, so its size does not give them away.
+      {"replaces itself", 9, {9}, {12}, 12, -1},
+      {"moves itself to the end", 9, {9}, {9}, 11, -1},
+      {"replaces a later one", 3, {10}, {12}, 12, 10},
+      {"adds one as the last", 11, {}, {12}, 12, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RtcCallerRow row(kOnSocket);
+    row.makeCaller();
+    row.callers[c.actor]->setInCall([&] {
+      for (int number : c.removes) row.socket.removeReceiver(row.callers[number].get());
+      for (int number : c.adds) row.socket.addReceiver(row.callers[number].get());
+    });
+    std::vector<int> expected;
+    for (int i = 0; i <= c.last; ++i) {
+      if (i != c.missing) expected.push_back(i);
+    }
+    const auto taking = std::count_if(expected.begin(), expected.end(), [](int number) { return number % 2 == 0; });
+    EXPECT_EQ(row.deliver(), taking);
+    EXPECT_EQ(row.roll, expected);
+    EXPECT_EQ(row.socket.getReceiverCount(), size_t(kOnSocket) - c.removes.size() + c.adds.size());
+  }
+}
+
+TEST_F(RtcSocketTest, ADeliveryFromInsideACallIsARoundOfItsOwn) {
+  RtcCallerRow row(10);
+  int inner = 0;
+  // Number 8 is the ninth receiver, so the outer round already has a note past its first eight.
+  row.callers[8]->setInCall([&] { inner = row.deliver(); });
+  EXPECT_EQ(row.deliver(), 5);
+  EXPECT_EQ(inner, 5);
+  // The outer round up to 8, the whole inner round, then the rest of the outer one.
+  EXPECT_EQ(row.roll, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9}));
+
+  row.roll.clear();
+  EXPECT_EQ(row.deliver(), 5);
+  EXPECT_EQ(row.roll, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
 
 TEST_F(RtcSocketTest, ReceiversMayChangeReceiversAndSocketsDuringDelivery) {
   constexpr int kDatagrams = 20;
